Several sequence player tests pass even when the player misbehaves. The test for a song with a ringing note explains the result of SEQ_songalive the wrong way round and checks it at one moment only. The drum test tries a single drum note and does not notice extra voices. The early-end test ignores notes started after the first tick. The limits test looks at the first and last sequence handle, and starts one song after SEQ_stopall. Please make these tests check what they claim, without loosening any existing check, so that such faults are noticed.

The tests concerned run the right songs but look at too little of what comes back. Each one has a plausible broken player that would still pass, and one also has a comment that says the opposite of what the interface promises. I treat this as one job: make each of these checks fail when the behaviour it describes is wrong.

The clearest mistake is in the test of a song that ends while a note rings. Its comment says the song "no longer counts as alive" because SEQ_songalive gives 0. The function is documented as giving 0 while a voice of the song's channels plays and 1 otherwise, with -8 for a bad handle. So the 0 at tick 5 means that the voice is still sounding, which is also why SEQ_state stays at SEQ_PLAYING. The expected value is right and the explanation is backwards.

That check is also weak because 0 is the only value the test ever expects. A SEQ_songalive that always returned 0 would pass today. Right after play(s) no tick has run, so no voice has started and the answer has to be 1. After five ticks it has to be 0. Once the state has left SEQ_PLAYING it must not be 0 any more. With those three points, a constant 0 fails at the first of them, and a constant 1 fails at the second, as it already does.

For the last point I expect "not 0" rather than a particular number. The song has ended by then, so its handle is probably invalid and the answer probably -8, but the documented alternative of 1 would say equally well that no voice plays. What matters here is that the voice is gone. I also expect SEQ_STOPPED and a SND_BADHANDLE answer from SEQ_stopsong, because the present bounds of 11 to 13 on tick say when the song leaves SEQ_PLAYING but not what it becomes. That an ended song gives up its handle still has to be checked against the player, though the other end-of-song tests probably rely on it too.

The drum test discards the result of ticks(1) and then searches the voices for one drum and one tone. If the player started the drum note twice, the search would still find a drum voice and a tone voice, and every later expectation would hold. ticks gives the number of voices started, as the EXPECT_EQ(ticks(1), 1) checks in the early-end test show. The song has two notes, so the count has to be 2, whereas a doubled drum would give 3. I also pin the tone's sample to 0, since the song selects program 0 and its bank, cents and the drum's sample are already checked.

A single drum note cannot show that the note selects the patch. The present song plays note 3 and expects sample 3, so a player that always chose drum patch 3 would satisfy it. I want a separate test that starts notes 0 to 5 on SEQ_DRUMCHANNEL in one tick and expects one voice for each of the samples 0 to 5. With the faulty player, sample 3 would be counted six times and the other five not at all. The channel also gets program 2 first, because the drum patch is defined by the note and a program must not influence it.

I keep this apart from the existing test rather than adding more notes there. The existing one compares a drum with a tone, including the 1200 cents of note 72, and its search keeps a single index for each kind. Counting voices by sample suits six drums better, and it does not depend on which slot a voice gets. The six notes fit easily in the 16 voices. The sample is asserted to be below 6 before it is used as an index, so a wrong sample ends the test cleanly.

The early-end test has the same habit of dropping a count. It expects one voice in the first tick, then calls ticks(3) and looks only at the final state. In the "half an event" case the tail is a note on without its last byte. If the player started that note and it was over again within the three ticks, the state could still be SEQ_STOPPED and nobody would notice. Expecting 0 from ticks(3) says directly that the cut event starts nothing, and the same number holds for the other two tails.

The song with the MD header gets similar treatment. Its play result is ignored today, so I assert that the song starts. After its single note I run 20 more ticks and expect no further voice. I do not check its state at that point: the note has no note off, and how long such a song lasts is a question for the test of ringing notes, not for one about header handling.

In the limits test the comment promises that handles rise by 256 per registry entry, but only 256 and 8192 are compared. A registry that returned 256 for the second entry as well would pass. Comparing each handle with its own multiple covers both ends, so nothing is lost, and the second handle has to be 512.

After SEQ_stopall the test starts one song, although the comment says that all the places are free. If only one of the 16 places came back, the present line would pass. Starting SEQ_SONGS songs would then fail at the second with SND_NOVOICE. I start them from different sequences, which includes handles[1] as before, and expect one more to be refused. A second SEQ_stopall followed by unregistering every handle shows that no sequence is still held by a stopped song, since SEQ_unregister refuses while songs of the sequence play.

No production code changes, and the constants involved are ones the tests already have at hand. The expectations follow the documented results and the songs themselves. The one I would watch most closely on the first run is the final unregistering, because it assumes that SEQ_stopall releases sequences just as SEQ_stopsong does. If that fails, the player needs attention and the expectation should stay.

@@ -124,10 +124,14 @@
     SoundSeq s;
     s.program(0, 0, 1).noteon(2, 0, 60, 100).endsong();
     int32_t song = play(s);
+    ASSERT_GE(song, 0);
+    // SEQ_songalive gives 0 while a voice of the song plays and 1 while none does. Before the first
+    // tick nothing has started.
+    EXPECT_EQ(SEQ_songalive(song), 1);
     support::sound_ticks(5);
     EXPECT_EQ(SEQ_state(song), SEQ_PLAYING);
-    // The data has run out, so the song no longer counts as alive, yet its ringing voice holds the
-    // state at SEQ_PLAYING.
+    // The data has run out, yet the voice still rings (hence the 0) and holds the state at
+    // SEQ_PLAYING.
     EXPECT_EQ(SEQ_songalive(song), 0);
     int32_t tick = 5;
     // The cap of 50 stops a hang: a song that never ends leaves the loop and fails the upper
@@ -139,6 +143,10 @@
     // The note starts at tick 1 and rings 10 ticks.
     EXPECT_GE(tick, 11);
     EXPECT_LE(tick, 13);
+    // With the voice gone the song is over and its handle no longer good.
+    EXPECT_EQ(SEQ_state(song), SEQ_STOPPED);
+    EXPECT_NE(SEQ_songalive(song), 0) << "no voice of it plays";
+    EXPECT_EQ(SEQ_stopsong(song), SND_BADHANDLE);
 }
 
 TEST_F(Sequences, SongsOfOneSequenceKeepTheirOwnChannels)
@@ -184,7 +192,7 @@
     s.program(0, 0, 0).noteon(0, 9, 3, 100).noteon(0, 0, 72, 100).endsong(50);
     int32_t song = play(s, drumBank);
     ASSERT_GE(song, 0);
-    ticks(1);
+    EXPECT_EQ(ticks(1), 2) << "one voice for each note";
     int32_t drum = -1, tone = -1;
     for (int32_t i = 0; i < SND_VOICES; ++i) {
         const SoundVoice& v = SND_voices[i];
@@ -197,6 +205,33 @@
     EXPECT_EQ(SND_voices[drum].cents, 0) << "played at note 60";
     EXPECT_EQ(SND_voices[tone].bank, bank);
     EXPECT_EQ(SND_voices[tone].cents, 1200);
+    EXPECT_EQ(SND_voices[tone].sample, 0) << "the patch of program 0";
+}
+
+// All six drum patches at once: each note starts its own patch, one voice each,
+// and the program set on the channel has no say in it.
+TEST_F(Sequences, EachDrumNotePicksItsOwnPatch)
+{
+    constexpr int32_t drumCount = 6;
+    SoundSeq s;
+    s.program(0, SEQ_DRUMCHANNEL, 2);
+    for (int32_t note = 0; note < drumCount; ++note)
+        s.noteon(0, SEQ_DRUMCHANNEL, note, 100);
+    s.endsong(50);
+    int32_t song = play(s, drumBank);
+    ASSERT_GE(song, 0);
+    EXPECT_EQ(ticks(1), drumCount);
+    // Counted by sample number, so the slots the voices got do not matter.
+    int32_t playing[drumCount] = {};
+    for (const SoundVoice& v : SND_voices) {
+        if (v.state == SND_VOICEFREE) continue;
+        EXPECT_EQ(v.bank, drumBank);
+        EXPECT_EQ(v.cents, 0) << "sample " << v.sample;
+        ASSERT_LT(v.sample, drumCount);
+        ++playing[v.sample];
+    }
+    for (int32_t note = 0; note < drumCount; ++note)
+        EXPECT_EQ(playing[note], 1) << "note " << note;
 }
 
 TEST_F(Sequences, DataThatEndsEarlyEndsTheSong)
@@ -213,13 +248,15 @@
         s.bytes.insert(s.bytes.end(), c.tail.begin(), c.tail.end());
         int32_t song = play(s);
         EXPECT_EQ(ticks(1), 1) << c.name;
-        ticks(3);
+        // The tail holds no whole event, so it starts no note.
+        EXPECT_EQ(ticks(3), 0) << c.name;
         EXPECT_EQ(SEQ_state(song), SEQ_STOPPED) << c.name;
     }
     SoundSeq md(devdata::SoundSeqHeader::MD);
     md.program(0, 0, 0).noteon(0, 0, 60, 100).endsong(10);
-    play(md);
+    ASSERT_GE(play(md), 0);
     EXPECT_EQ(ticks(1), 1) << "events after the 8-byte header";
+    EXPECT_EQ(ticks(20), 0) << "the song has one note";
 }
 
 TEST_F(Sequences, RegistryAndSongLimits)
@@ -232,8 +269,8 @@
     for (int32_t i = 0; i < SEQ_SEQUENCES; ++i)
         handles.push_back(SEQ_register(bank, -1, data.back().data(), static_cast<uint32_t>(data.back().size())));
     // Handles step by 256 per registry entry, starting at 256, so the 32nd is 8192.
-    EXPECT_EQ(handles.front(), 256);
-    EXPECT_EQ(handles.back(), 32 * 256);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i], static_cast<int32_t>(i + 1) * 256) << i;
     EXPECT_EQ(SEQ_register(bank, -1, data.back().data(), 3), SND_FULL);
     for (int32_t i = 0; i < SEQ_SONGS; ++i)
         EXPECT_GE(SEQ_play(handles[0], 64, 127, 64), 0);
@@ -243,8 +280,15 @@
     // 257 differs from the live handle 256 only in its low bits, and that is enough to reject it.
     EXPECT_EQ(SEQ_play(257, 64, 127, 64), SND_BADHANDLE);
     SEQ_stopall();
-    // Stopping all songs frees their places but leaves the sequences registered.
-    EXPECT_GE(SEQ_play(handles[1], 64, 127, 64), 0);
+    // Stopping all songs frees all their places but leaves the sequences registered: a full set of
+    // songs, each of another sequence, starts again, and one more is refused as before.
+    for (size_t i = 0; i < static_cast<size_t>(SEQ_SONGS); ++i)
+        EXPECT_GE(SEQ_play(handles[i], 64, 127, 64), 0) << i;
+    EXPECT_EQ(SEQ_play(handles[SEQ_SONGS], 64, 127, 64), SND_NOVOICE);
+    SEQ_stopall();
+    // No stopped song holds on to its sequence.
+    for (int32_t handle : handles)
+        EXPECT_EQ(SEQ_unregister(handle), 0) << handle;
 }
 
 } // namespace
